Cell characteristic files can only be read when commas separate the fields and numbers use a decimal point. A spreadsheet set to a decimal comma writes the same table as "80;1,5;2,5;3,5;4,5". Today such a line loses its frequency, and a stray digit can end up as a drive value, without any word to the operator. Please accept data lines whose fields are separated by semicolons, with either a decimal comma or a decimal point in the numbers. Well-formed comma-separated lines must read exactly as they do now, including those with a semicolon in a trailing remark.

StoreDataLine takes a data line apart with SplitAtCommas, which knows a single separator, and then hands each piece to ConvertField, which wants the whole piece to be a number in strtod's notation. A piece that does not convert leaves the CellRow member as it was. That is a sensible rule for a single bad field, but it works badly when the whole line follows another convention, because the commas then sit inside the numbers.

The line "80;1,5;2,5;3,5;4,5" shows how this goes wrong. Split at commas, and with the comma that the loop appends, it becomes "80;1", "5;2", "5;3", "5;4", "5" and an empty piece. The first four pieces fail to convert, so FreqHz, Drive3, Drive5 and Drive7 are not set. The fifth piece does convert, so Drive10 becomes 5, a number that is only the decimal part of 4.5. Nothing in StoreDataLine reports this, and the loop counts the row like any other.

A fractional frequency fails differently. "80,5;1,5;2;3;4" splits into "80", "5;1" and "5;2;3;4", so the row gets a plausible 80 MHz and no drive values at all. A line without commas, such as "80;10;20;30;40", is a single unreadable piece and sets nothing. The cause is the same in each case: the field separator and the decimal separator are fixed, although they belong together and vary together.

I therefore describe a line by a small LineFormat that holds both characters, with one constant for the comma form and one for the semicolon form. SplitFields takes the separator as a parameter, and ConvertField takes the decimal character and turns it into a point before calling strtod. The checks that follow in ConvertField, for leftover characters, non-finite values and hex or nan spellings, then apply to both forms without being repeated.

The form has to be recognised from the line itself. The operator's TypedDecimalSeparator in the program state looks tempting, but it describes what somebody types on this machine, whereas a cell file may come from another one. The configured FileDelimiter is no better, since it concerns result and pre-scan rows. Using either would make the same file read differently depending on settings that have nothing to do with it.

Merely looking for a semicolon anywhere in the line is too coarse. "80,10,20,30,40,note; old" reads correctly today, because the remark lies beyond the fifth field, and it must go on doing so. FormatOf therefore takes the text before the first semicolon and asks whether it is one number, with a decimal comma allowed. For this line that text is "80,10,20,30,40,note", which is not a number, so the line keeps the comma form. For "80;1,5;..." it is "80", and for "80,5;1,5;..." it is "80,5"; both convert, so both lines take the semicolon form.

One ambiguity remains, and I accept it. In "80,10;x,20,30" the text before the semicolon can be read as 80.10, so the line now counts as semicolon-separated and its later numbers are no longer picked up. Today it yields 80 MHz, no Drive3, and then 20 and 30 for the next two drives. Such a line is damaged in either form, since its second field is not a number, so I do not think it justifies a more elaborate rule.

The comma appended in the reading loop has to go. In the comma form it only adds an empty piece at the end, but in the semicolon form it would turn the last field "4,5" into "4,5,", which becomes "4.5." and fails to convert, so Drive10 would be lost. Without it an empty line is an empty string, for which line[0] is still well defined and gives a NUL character, so neither the blank test nor the digit test matches. The length test before trimming counted that comma, so its bound moves from 5 to 4 and the same lines are trimmed as before. A longer line of blanks alone is now erased completely, and it still stores nothing.

With the new lines, "80;1,5;2,5;3,5;4,5" gives FreqHz 80000000 and the drives 1.5, 2.5, 3.5 and 4.5. "80,5;1,5;2;3;4" gives 80000000 as well, because RoundEven takes 80.5 to the even 80, just as it does for "80.5" in a comma-separated line, and its drives are 1.5, 2, 3 and 4. A point inside a semicolon line is also accepted, since the replacement leaves it alone. A number with a thousands point, such as "1.234,5", becomes "1.234.5" and is refused, so that field leaves its value rather than being guessed at.

I keep strtod rather than moving to ReadDecimal from text_format.h. ReadDecimal is attractive because it ignores the locale, but strtod also skips leading white space such as a tab, and ReadDecimal may be stricter there. Changing the number reader for existing files is a separate question. The semicolon form ends up with the same point notation that strtod receives today, so it adds no new dependence on the locale.

Tests should pin down a semicolon line with decimal commas in all four drives, above all the last one, as well as one with a fractional frequency and one with points. Beside these belong a comma line with five fields, the same line with a semicolon in a trailing remark, an empty line and a line with leading blanks, all of which should give the values they give now. I would also check that a field that cannot be read in a semicolon line leaves its neighbours intact, for example "80;1,5;x;3,5;4,5", where only Drive5 stays unset.

@@ -1,5 +1,6 @@
 #include "files/cell_characteristic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,12 +11,28 @@
 #include "core/line_file.h"
 #include "core/text_format.h"
 
-// Reading the cell characteristic file into CellTable.
+// Reading the cell characteristic file into CellTable. A data line holds the
+// frequency in MHz and the four drive values, in one of two forms:
+//   80,1.5,2.5,3.5,4.5   commas between the fields, decimal points
+//   80;1,5;2,5;3,5;4,5   semicolons between the fields, decimal commas (or
+//                        points), as a spreadsheet set to a decimal comma
+//                        writes it
+// Each line is read in the form it is written in.
 namespace mz {
 
 namespace {
 
 inline constexpr int kLastCellRow = kTableSize - 1;  // rows 1..2000
+
+// The form of a data line: what stands between its fields, and the character
+// its numbers may have in place of the decimal point.
+struct LineFormat {
+  char FieldSeparator;
+  char DecimalSeparator;
+};
+
+inline constexpr LineFormat kCommaFormat{',', '.'};
+inline constexpr LineFormat kSemicolonFormat{';', ','};
 
 std::string PaddedCellNumber(std::string_view cellNumber) {
   std::string s(cellNumber);
@@ -23,24 +40,26 @@
   return s;
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& line) {
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const auto comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const auto end = line.find(separator, start);
+    fields.push_back(line.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return fields;
 }
 
 // The whole field as a number (blanks around it allowed); false otherwise.
-bool ConvertField(const std::string& field, double& value) {
+// `decimal` is taken as the decimal point, beside the point itself.
+bool ConvertField(const std::string& field, char decimal, double& value) {
   const auto first = field.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   const auto last = field.find_last_not_of(' ');
-  const std::string text = field.substr(first, last - first + 1);
+  std::string text = field.substr(first, last - first + 1);
+  std::replace(text.begin(), text.end(), decimal, '.');
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
@@ -49,11 +68,24 @@
   return true;
 }
 
+// The semicolon form when the text before the first semicolon is one number;
+// a semicolon further on in a comma-separated line (in a remark behind the
+// drive values) does not change how that line is read.
+LineFormat FormatOf(const std::string& line) {
+  const auto semicolon = line.find(kSemicolonFormat.FieldSeparator);
+  if (semicolon == std::string::npos) return kCommaFormat;
+  double v = 0;
+  const bool isNumber =
+      ConvertField(line.substr(0, semicolon), kSemicolonFormat.DecimalSeparator, v);
+  return isNumber ? kSemicolonFormat : kCommaFormat;
+}
+
 // Fields 1..5 of a data line; a field that does not convert leaves its value.
 void StoreDataLine(const std::string& line, CellRow& row) {
-  const auto fields = SplitAtCommas(line);
+  const LineFormat format = FormatOf(line);
+  const auto fields = SplitFields(line, format.FieldSeparator);
   double v = 0;
-  if (fields.size() > 0 && ConvertField(fields[0], v)) {
+  if (fields.size() > 0 && ConvertField(fields[0], format.DecimalSeparator, v)) {
     const double hz = static_cast<double>(RoundEven(v)) * 1'000'000;
     if (hz >= std::numeric_limits<Integer>::min() && hz <= std::numeric_limits<Integer>::max()) {
       row.FreqHz = static_cast<Integer>(hz);
@@ -61,7 +93,7 @@
   }
   Single* drives[] = {&row.Drive3, &row.Drive5, &row.Drive7, &row.Drive10};
   for (std::size_t k = 0; k < 4; ++k) {
-    if (fields.size() > k + 1 && ConvertField(fields[k + 1], v)) {
+    if (fields.size() > k + 1 && ConvertField(fields[k + 1], format.DecimalSeparator, v)) {
       *drives[k] = static_cast<Single>(v);
     }
   }
@@ -93,12 +125,13 @@
   s.CellRowCount = 1;
   bool tooLong = false;
   while (!in.AtEnd()) {
-    std::string line = in.NextLine() + ",";
+    std::string line = in.NextLine();
     if (row > kLastCellRow) {
       tooLong = true;
       break;
     }
-    if (line[0] == ' ' && line.size() > 5) line.erase(0, line.find_first_not_of(' '));
+    // An empty line has '\0' at line[0] and stores nothing.
+    if (line[0] == ' ' && line.size() > 4) line.erase(0, line.find_first_not_of(' '));
     if (line[0] >= '0' && line[0] <= '9') StoreDataLine(line, s.CellTable[row]);
     ++row;
     // The row search may look at row CellRowCount, which must be in the table.
